The tests that compare the parallel batch loop with the sequential one have no way to run a job that renames its images with a base name and a start number. That is where a wrong order would hurt most, because the new name no longer says which picture is inside the file. The comparison also lists an output by its name and whether it is empty, so two exchanged pictures go unnoticed. Please cover renaming jobs, with and without a start number, and make the comparison notice exchanged outputs whose pixel sizes differ. The existing checks must stay.

The comparison rests on `observed`, which turns a finished job into text so that two runs can be compared as strings. For files on disk, it lists each relative path followed by `std::to_string(e.file_size() > 0)`, that is, a 1 or a 0. That proves a non-empty file exists under the name, but says nothing about which picture is in it.

The second gap is in the `run` helper. It fills `JobParameters` with presets, an output format and images, and its signature has no way to pass anything else. `JobParameters` also has `baseName` and `startIndex`, which rename images made from paths to the base name, a hyphen and a number. `run` builds its images from paths, so it is already the right place to ask for renaming.

The two gaps belong together. With ordinary names, a file called after its source at least hints at what it should hold. After renaming, the number is the only link between the output and its place in the list. If several workers ever took numbers in the order they finish, both loops would still produce the same set of names, and the present listing would be identical for both.

A concrete case shows it. Suppose the first image is 1024 x 320, the second is 128 x 44, and a preset is 64 wide with the height following. The correct outputs are 64 x 20 under `trip-1.jpg` and 64 x 22 under `trip-2.jpg`. Today the listing reads `Medium/trip-1.jpg:1` and `Medium/trip-2.jpg:1`, and it reads exactly the same if the two pictures are exchanged. With the pixel size appended, the first entry is `Medium/trip-1.jpg:1:64x20` when correct and `Medium/trip-1.jpg:1:64x22` when exchanged, so the strings differ.

I considered comparing the bytes of the files instead. That would be stricter, but it would also demand that every encoder writes identical bytes on every run, metadata included, and that is a promise these tests have no reason to make. `testsupport::imageFileSize` reads the pixel size back from a written file and gives (0, 0) when it cannot, so it is stable and already available. I keep the non-empty flag beside it, so nothing that is compared today is lost.

The limit of pixel sizes is that two pictures with the same output size still look alike. The new test therefore has to choose its sources so that every output of a preset has a height of its own. I give image `i` a height of `20 + 2 * i` at a width of 64, and write the source at a whole multiple of that. For 18 images the heights run from 20 to 54, all different and all even, so a second preset of width 32 gives exactly half of each.

Rounding must not decide whether the test passes. The source multiples are 16 and 2, so the scale factors down to 64 are 1/16 and 1/2, and down to 32 they are 1/32 and 1/4. These are exact in binary and give whole heights, so the expected sizes hold without any tolerance. Every source is at least 128 wide, well above both preset widths, so I expect no image to be skipped as too small, and the test states that by counting the done images.

The order of work matters too. If all images took equally long, the workers would probably finish nearly in list order and a numbering mistake could hide. Every third source is therefore the large one, starting with the very first, so the small ones after it have a good chance of being ready earlier. The test does not depend on that happening. It only makes an ordering fault more likely to show.

Equality between the two runs is not enough on its own, because both could be wrong in the same way or the renaming might not take place at all. So I also check each expected file in both job folders: the name must be the base name with the first number plus `i`, and the size must be the one that image `i` gives. A missing file reads back as (0, 0) and fails there, with its name in the message.

The start number is optional in `JobParameters`, with 1 documented as the default, so I cover both forms: `trip` without a start number, which gives 1 to 18, and `tour` starting at 7, which gives 7 to 24. For the helper, I prefer one small `Renaming` value over two more loose parameters, since a start number means nothing without a base name. It comes last and defaults to absent, so the calls that exist keep their meaning, and `run` leaves both job fields untouched when it is absent.

The existing mixed job gains from the richer listing as well. It already has two sources that want the same name, `twin.tif` and `twin.webp`, which become `twin.jpg` and `twin (2).jpg` under the `Narrow` preset. I add a check that those two outputs really differ in pixel size, because otherwise the listing could not tell them apart and the stronger comparison would mean nothing for that pair. I do not claim the same for the other preset, where both sides of the size are given and the results may well coincide.

What the tests should pin down is then clear: the full observed text is equal for 1 and 6 workers in a renaming job, each number belongs to the image at that place in the list, and this holds for both presets and both ways of giving the start. The engine itself needs no change for this. The comment above `observed` has to mention the pixel sizes, since it says what that text contains.

@@ -39,7 +39,14 @@
     }
 };
 
-// Everything of a finished job a user can notice, as text: results, screen updates and files.
+// Numbered names for a job's images: "<baseName>-<n>.<ext>", n counting from `startIndex` (1 when absent).
+struct Renaming {
+    std::string baseName;
+    std::optional<std::int64_t> startIndex;
+};
+
+// Everything of a finished job a user can notice, as text: results, screen updates and files, each file
+// with its pixel size, which tells pictures of different proportions apart whatever their names.
 std::string observed(const BatchEngine& engine, const testsupport::RecordingScreen& screen,
                      const fs::path& jobFolder) {
     std::ostringstream out;
@@ -71,9 +78,12 @@
     out << "\nfiles:";
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(jobFolder))
-        if (e.is_regular_file())
+        if (e.is_regular_file()) {
+            const auto [width, height] = testsupport::imageFileSize(e.path());
             files.push_back(e.path().lexically_relative(jobFolder).string() + ":" +
-                            std::to_string(e.file_size() > 0));
+                            std::to_string(e.file_size() > 0) + ":" + std::to_string(width) + "x" +
+                            std::to_string(height));
+        }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) out << " " << f;
     return out.str();
@@ -95,13 +105,18 @@
     // Runs one job with `parallelImages` workers into an output folder of its own; returns the job folder.
     fs::path run(BatchEngine& engine, testsupport::RecordingScreen& screen, const std::string& outName,
                  std::vector<PresetInfo> presets, const std::vector<fs::path>& images,
-                 std::optional<std::string> format = std::nullopt) {
+                 std::optional<std::string> format = std::nullopt,
+                 std::optional<Renaming> renaming = std::nullopt) {
         const auto out = dir / outName;
         fs::create_directories(out);
         EXPECT_TRUE(storeOutputFolder(*defaults, out));
         JobParameters params;
         params.presets = std::move(presets);
         params.outputFormat = std::move(format);
+        if (renaming) {
+            params.baseName = renaming->baseName;
+            params.startIndex = renaming->startIndex;
+        }
         for (const auto& p : images) params.images.emplace_back(p);
         engine.startJob(std::move(params));
         EXPECT_TRUE(mainQueue->runUntil([&] { return screen.doneState || !screen.error.empty(); },
@@ -168,6 +183,9 @@
     EXPECT_GE(one->arrSkipImageSet().size(), 6u);
     EXPECT_NE(sequential.find("same.jpg>Small/same (2).jpg"), std::string::npos) << sequential;
     EXPECT_NE(sequential.find("twin.webp>Narrow/twin (2).jpg"), std::string::npos) << sequential;
+    // The twins differ in pixel size there, so the comparison would notice them exchanged.
+    EXPECT_NE(testsupport::imageFileSize(oneFolder / "Narrow" / "twin.jpg"),
+              testsupport::imageFileSize(oneFolder / "Narrow" / "twin (2).jpg"));
     EXPECT_EQ(sequential.find(".part"), std::string::npos) << sequential;
 }
 
@@ -207,3 +225,45 @@
     EXPECT_EQ(screen.ringProgress.back(), 1.0);
     EXPECT_TRUE(screen.doneState);
 }
+
+TEST_F(ParallelLoopTest, RenamedImagesAreNumberedByTheirPlaceInTheList) {
+    // Every third image is large, so that the ones after it can be ready first. Each image has proportions
+    // of its own: the height of an output tells which image it was made from.
+    constexpr int count = 18;
+    const auto heightAt64 = [](int i) { return 20 + 2 * i; };
+    std::vector<fs::path> images;
+    for (int i = 0; i < count; ++i) {
+        const int scale = i % 3 == 0 ? 16 : 2;
+        images.push_back(
+            source("shot" + std::to_string(i) + ".jpg", 64 * scale, heightAt64(i) * scale, i + 1));
+    }
+    const std::vector<PresetInfo> presets = {sizedPreset("Medium", 64, -1), sizedPreset("Tiny", 32, -1)};
+    const std::vector<Renaming> renamings = {{"trip", std::nullopt}, {"tour", 7}};
+
+    for (const auto& renaming : renamings) {
+        SCOPED_TRACE(renaming.baseName);
+        testsupport::RecordingScreen oneScreen;
+        auto one = makeEngine(oneScreen, 1);
+        const auto oneFolder =
+            run(*one, oneScreen, renaming.baseName + "-one", presets, images, "jpg", renaming);
+
+        testsupport::RecordingScreen manyScreen;
+        auto many = makeEngine(manyScreen, 6);
+        const auto manyFolder =
+            run(*many, manyScreen, renaming.baseName + "-many", presets, images, "jpg", renaming);
+
+        EXPECT_EQ(observed(*many, manyScreen, manyFolder), observed(*one, oneScreen, oneFolder));
+        EXPECT_EQ(one->arrDoneImageSet().size(), images.size() * presets.size());
+        // Both loops give each image the number of its place, under each preset.
+        const std::int64_t first = renaming.startIndex.value_or(1);
+        for (const auto& folder : {oneFolder, manyFolder}) {
+            for (int i = 0; i < count; ++i) {
+                const auto name = renaming.baseName + "-" + std::to_string(first + i) + ".jpg";
+                EXPECT_EQ(testsupport::imageFileSize(folder / "Medium" / name), std::pair(64, heightAt64(i)))
+                    << name;
+                EXPECT_EQ(testsupport::imageFileSize(folder / "Tiny" / name), std::pair(32, heightAt64(i) / 2))
+                    << name;
+            }
+        }
+    }
+}
